The localization tests confirm that Qt's texts and the default QLocale change with the language, but they say little about how a switch reaches a running app. They do not check what a listener of the provider's change signal finds, whether existing widgets receive the language and locale change events, whether views below a provider-backed scope look up the new texts, or whether a choice such as en_GB is still English for the next provider. Please cover these cases, including children of existing widgets and a repeated choice that should tell widgets nothing.

The tests around a language switch look mainly at the state the switch leaves behind. In the test with `madeEarlier`, a plain `QWidget` exists before `loadLocale()`, and after each switch the test checks the installed Qt catalogue, the translation of "Cancel" and the widget's locale. These checks are sound and they stay as they are. What they leave out is how running code learns of the switch.

The provider's contract has more to it than those results. `LocaleProvider` documents that `setLocale()` switches, then notifies, and then stores the language code. `installQtTranslations()` and `applyDefaultLocale()` document that widgets hear of the change as a language change and a locale change respectively. If one of these notices stopped arriving, a widget could keep old text on screen while `installedQtTranslations()` still reported the right catalogue.

I start with the widget, because the existing test already has one in the right place. A plain `QWidget` cannot report which events it received, so I turn `madeEarlier` into a small scope widget that overrides `event()`, counts events by type and passes each one on to `QWidget::event()`. An event filter would need a separate object and an installation step. Overriding `event()` keeps the counting in the widget and does not depend on which events Qt forwards to `changeEvent()`.

Delivery needs some care. When a translator is installed or removed, Qt tells the application, and `QApplication` posts the language change to the top-level widgets instead of sending it. Reading a counter straight after the switch could therefore give zero although everything works. For that reason `takeCount()` calls `QCoreApplication::sendPostedEvents()` before it reads the counter. It also resets the counter for that type, so each check covers only what happened since the previous one.

I do not want to pin the exact number of events. A switch may install or remove more than one translator, and Qt may merge posted language changes, so a fixed count would test details nobody relies on. After a real switch I require at least one event of each type. After a repeated `setLocale("en")` I require exactly zero of each, because the provider promises to do nothing for the current locale, and an unnecessary event would make every window refresh its texts.

A child widget is a separate case. A parentless widget is reached directly, while a child normally inherits its locale from its parent. I give `madeEarlier` a `QLabel` child and pass it to `expectLocale()` before the load and after each of the three switches. For the stored "en", the child moves from the Chinese locale to the English one together with its parent, then back to Chinese for "zh_TW", and to English again at the end.

Next is the listener. The shell rebuilds its texts when the provider changes, so during the signal both `locale()` and `localizations()` must already describe the new language. Counting signals cannot show that, because the count is the same when the signal comes too early. I connect a lambda that records the locale, the language of the texts and the stored value at the moment of each signal.

With "en" stored beforehand, `loadLocale()` should record "en en en". A following `setLocale("zh")` should record "zh zh en": the first two parts are already Chinese, while the third is still the old preference, because storing comes after notifying. Once the call returns, the preference must read "zh". Comparing the whole list also fixes the number of signals at two, so a duplicate notification would fail the same check.

The stored value matters for the next start. The existing check after `setLocale("en")` shows that a bare code is stored, but that says nothing about a region. `loadLocale()` uses exactly "zh" or "en" and treats anything else as Chinese. If "en_GB" were stored as it stands, the running app would be English and the next start would be Chinese, so the stored form has to be the bare language code.

I cover this with a table of a starting language, a choice and the expected stored code. For "zh" followed by "en_GB", the preference must hold "en", and a new provider must load "en". For "en" followed by "zh_TW", both must be "zh". The two plain switches, "zh" to "en" and "en" to "zh", complete the table.

Two details keep that test meaningful. The first provider goes out of scope before the second one is created, so the preference is what carries the choice across. The second provider begins in the language the user left, and the test confirms this before calling `loadLocale()`. Without that, the Chinese rows could pass even if loading did nothing. This is not a full restart, since the preference store probably remains in memory, so the test's name speaks of the next provider and does not promise more.

The remaining gap is the path from the provider to a view. `ScopeWidget` returns the pointer it was given, `m_l10n`, which suits lookups in a fixed language but cannot follow a switch. The new scope keeps a reference to the provider and asks it on every lookup. That matters because the provider owns its localization object through a `unique_ptr` and probably replaces it on a switch, so a remembered pointer could dangle. I leave `ScopeWidget` alone and use it where a fixed language is wanted.

In the view test, a label two levels below the window refreshes its text from `AppLocalizations::of()` whenever the provider signals. It should show "加载中..." at first, "Loading..." after `setLocale("en")`, and "加载中..." again after "zh_TW". Inside the same window I place a `ScopeWidget` fixed to English, because the lookup takes the nearest scope. Its label must find the English object even while the window is Chinese, which shows that a switch does not reach past a nearer scope.

Lifetimes need attention in a test with this many references. The provider is declared before the widgets that refer to it, and the English object before the window that contains its scope, so both outlive their users. The child widgets belong to their parents. The additional headers are for `QEvent`, `QMap` and `QStringList`, and the opening comment gains a few sentences, because one test now takes its stored value from an earlier provider.

@@ -4,9 +4,16 @@
  * that involve the provider make a TempHome first, then store a value if they need one, and only
  * then create the provider, whose loadLocale() reads it. The remaining tests need no provider:
  * they look up texts by locale name, or from a widget through the LocalizationScope above it.
+ *
+ * A switch is also followed while the app runs: what a listener of changed() finds, which events a
+ * widget made earlier gets, and which texts the views look up. For the way back to the preference,
+ * the stored value comes from one provider and is read by the next.
  */
+#include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_localizations.h"
@@ -26,6 +33,32 @@
 
 private:
     const AppLocalizations* m_l10n;
+};
+
+// A scope that asks the provider at every lookup, so that a switch reaches the views below it. It
+// also counts the events it receives, by type.
+class ProviderScopeWidget : public QWidget, public LocalizationScope {
+public:
+    explicit ProviderScopeWidget(const LocaleProvider& provider) : m_provider(provider) {}
+    const AppLocalizations* localizations() const override { return m_provider.localizations(); }
+
+    // How many events of this type came since the last call for it.
+    int takeCount(QEvent::Type type) {
+        // Qt posts the language change to a window instead of sending it, so whatever is still
+        // waiting is delivered first.
+        QCoreApplication::sendPostedEvents();
+        return m_counts.take(type);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        ++m_counts[e->type()];
+        return QWidget::event(e);
+    }
+
+private:
+    const LocaleProvider& m_provider;
+    QMap<int, int> m_counts;
 };
 }  // namespace
 
@@ -98,6 +131,59 @@
         provider.setLocale("en");
         QCOMPARE(spy.count(), 1);
         QCOMPARE(PreferenceStore::instance().getString("app_locale"), std::optional<QString>("en"));
+    }
+
+    void listenerFindsTheNewLocaleBeforeItIsStored() {
+        TempHome home;
+        PreferenceStore::instance().setString("app_locale", "en");
+        LocaleProvider provider;
+        // One entry per signal: the locale, the language of the texts and the stored value, as a
+        // listener finds them at that moment.
+        QStringList seen;
+        connect(&provider, &LocaleProvider::changed, &provider, [&] {
+            const auto stored = PreferenceStore::instance().getString("app_locale");
+            seen << QString("%1 %2 %3").arg(provider.locale(),
+                                            provider.localizations()->localeName(),
+                                            stored.value_or("<absent>"));
+        });
+        provider.loadLocale();
+        provider.setLocale("zh");
+        // During the second signal the texts are Chinese already and the preference is still "en".
+        const QStringList expected{"en en en", "zh zh en"};
+        QCOMPARE(seen, expected);
+        QCOMPARE(PreferenceStore::instance().getString("app_locale"), std::optional<QString>("zh"));
+    }
+
+    void choiceReachesTheNextProvider_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("zh to en") << "zh" << "en" << "en";
+        QTest::newRow("en to zh") << "en" << "zh" << "zh";
+        // loadLocale() takes only the bare codes, so a stored region would turn English back into
+        // Chinese at the next start.
+        QTest::newRow("zh to en_GB") << "zh" << "en_GB" << "en";
+        QTest::newRow("en to zh_TW") << "en" << "zh_TW" << "zh";
+    }
+    void choiceReachesTheNextProvider() {
+        QFETCH(QString, start);
+        QFETCH(QString, chosen);
+        QFETCH(QString, stored);
+        TempHome home;
+        {
+            // Gone before the next provider is made, so only the preference carries the choice.
+            LocaleProvider provider(start);
+            provider.setLocale(chosen);
+        }
+        QCOMPARE(PreferenceStore::instance().getString("app_locale"),
+                 std::optional<QString>(stored));
+
+        // Begins in the language that was left, so the result can only come from the load.
+        LocaleProvider next(start);
+        QCOMPARE(next.localizations()->localeName(), start);
+        next.loadLocale();
+        QCOMPARE(next.locale(), stored);
+        QCOMPARE(next.localizations()->localeName(), stored);
     }
 
     void delegateTable_data() {
@@ -151,7 +237,10 @@
         LocaleProvider provider;
         // The stored "en" has no effect until loadLocale() runs; up to then Chinese is in place.
         QCOMPARE(installedQtTranslations(), QString("zh_CN"));
-        QWidget madeEarlier;
+        ProviderScopeWidget madeEarlier(provider);
+        // A widget inside another one has to follow as well.
+        auto* child = new QLabel(&madeEarlier);
+        expectLocale(*child, true);
         expectLocale(madeEarlier, true);
         provider.loadLocale();
         // For English no Qt translation is reported as installed, and "Cancel" comes back as its
@@ -160,16 +249,56 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
         expectLocale(madeEarlier, false);
 
+        expectLocale(*child, false);
+        // The widget is told of both: Qt's texts and the locale.
+        QVERIFY(madeEarlier.takeCount(QEvent::LanguageChange) > 0);
+        QVERIFY(madeEarlier.takeCount(QEvent::LocaleChange) > 0);
+        // Choosing the current language again tells it nothing.
+        provider.setLocale("en");
+        QCOMPARE(madeEarlier.takeCount(QEvent::LanguageChange), 0);
+        QCOMPARE(madeEarlier.takeCount(QEvent::LocaleChange), 0);
+
         // A Taiwan locale also gets Qt's zh_CN texts, and expectLocale then finds the Simplified
         // script.
         provider.setLocale("zh_TW");
         QCOMPARE(installedQtTranslations(), QString("zh_CN"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("取消"));
         expectLocale(madeEarlier, true);
+        expectLocale(*child, true);
+        QVERIFY(madeEarlier.takeCount(QEvent::LanguageChange) > 0);
+        QVERIFY(madeEarlier.takeCount(QEvent::LocaleChange) > 0);
         provider.setLocale("en");
         QCOMPARE(installedQtTranslations(), QString());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
         expectLocale(madeEarlier, false);
+        expectLocale(*child, false);
+        QVERIFY(madeEarlier.takeCount(QEvent::LanguageChange) > 0);
+        QVERIFY(madeEarlier.takeCount(QEvent::LocaleChange) > 0);
+    }
+
+    void viewsBelowTheProviderFollowIt() {
+        TempHome home;
+        LocaleProvider provider;
+        AppLocalizationsEn en;
+        ProviderScopeWidget window(provider);
+        auto* page = new QWidget(&window);
+        auto* label = new QLabel(page);
+        // Looks the text up anew at every signal, as a view has to.
+        const auto refresh = [label] { label->setText(AppLocalizations::of(label)->loading()); };
+        connect(&provider, &LocaleProvider::changed, label, refresh);
+        // A scope of its own inside the window is nearer to its views than the window is.
+        auto* fixedScope = new ScopeWidget(&en);
+        fixedScope->setParent(&window);
+        auto* fixedLabel = new QLabel(fixedScope);
+
+        refresh();
+        QCOMPARE(label->text(), QString("加载中..."));
+        QCOMPARE(AppLocalizations::of(fixedLabel), &en);
+        provider.setLocale("en");
+        QCOMPARE(label->text(), QString("Loading..."));
+        provider.setLocale("zh_TW");
+        QCOMPARE(label->text(), QString("加载中..."));
+        QCOMPARE(AppLocalizations::of(fixedLabel), &en);
     }
 
     void viewOutsideScopeShowsChinese() {
